Expanding a loop costs more than its body asks for. For each data row, the whole body is searched and copied again for every column of the table, and every cell is converted to EUC-JP, even when the body refers to only one column. Wide tables with long bodies pay for this on each row. When neither the body nor the inserted cells can form a new reference, a row should cost only what its referenced columns need. The expanded text must stay byte for byte the same, cells that bring in references must still work, and the size limit must refuse the same tables.

The straight form in expandRows starts each row with `copy = eucBody` and then loops over every entry of `names`. Each turn converts the cell with fnSjis2Euc, looks for kCarried, and assigns `copy` from replaceReferences. That function takes the current text and returns a new string, so each turn is a pass over the whole copy. The number of passes equals the number of columns, regardless of how many columns the body mentions.

A small case shows the waste. Take the alias T, the columns ID, NAME and NOTE, the body `<td>{: loop(T.NAME) :}</td>` and the row 1, Ann, x. The body is 27 bytes long, and its one reference is 18 bytes long at offset 4. Today this row takes three conversions and three passes to produce `<td>Ann</td>`, although only the NAME pass changes anything. The next row searches for the same reference again at the same offset.

The body does not change from row to row, so the positions of its references do not change either. I want to find them once, before the row loop, and then build each row by appending the pieces of body text and the cells in order. For the example, the walk records one reference at offset 4, with length 18 and column index 1. A row then needs one conversion and one assembly.

The passes cannot simply be dropped, because their order has a meaning. The function promises that a cell may hold a reference that a later column replaces. With the columns A and B, a cell for A that contains `{: loop(T.B) :}` has to end up as B's cell. Filling in the positions found in the body would leave that text standing. So I keep the existing loop for rows where a new reference can arise, and I need a reliable test for those rows.

The shape of a reference gives that test. This path only runs when the alias and the column names pass isLiteralName, and those names hold neither `{` nor `}`. A reference therefore has exactly one `{`, its first byte, and exactly one `}`, its last. A new reference must begin either inside an inserted cell or in the body text before one. If it begins in a cell, that cell holds a `{`, so any such cell in a referenced column sends the row to the passes.

The second case is less obvious. Take the body `{: loop({: loop(T.A) :}) :}` with the cell `T.B` for A and `x` for B. The cell has no brace at all, yet today the A pass yields `{: loop(T.B) :}` and the B pass turns that into `x`. Assembly from recorded positions would stop at `{: loop(T.B) :}`. So the body text in front of each reference also has to be checked for a reference that has begun but not finished.

That check only needs the last `{` of the piece, since a reference cannot contain a second one. If the byte after that brace exists and is not a colon, no reference begins there. If a `}` follows the brace within the piece, a reference beginning there would already be complete, and the walk would have recorded it. Otherwise the piece counts as open, and the whole body keeps the passes. Here the piece `{: loop(` is open, so the result stays `x`. The text behind the last reference needs no check, because no cell follows it.

The size limit needs the same care. The present loop compares `copy.size()` with `maxBytes` after every column, so it refuses a table when an intermediate copy is too large, even if a later column would shrink it. With `maxBytes` at 20, the 27-byte example is refused at ID, although the finished row is only 12 bytes. A check on the finished size alone would accept that table and change what the caller gets.

I therefore follow the size column by column without building the text. It starts at the body's size, and each column subtracts the bytes its references take and adds its cell's size once for each reference. For the example, the sizes after ID, NAME and NOTE are 27, 12 and 12, exactly the sizes the copies have today. The limit is tested after each of them, including columns without references, so the refusal falls on the same row and column. The last value is also the exact size to reserve for the copy.

Two columns may share a name. In the passes, the first of them replaces every reference in the body, and the second finds none left there. The walk tries the names in column order and gives the reference to the first match, which is the same choice. A row with fewer cells than columns gets an empty string for the missing ones, as it does now.

A cell with the carrying form still sends the table to rowsByPattern when its column is referenced. A cell in an unreferenced column is no longer converted while the row is built from the plan, so its carried bytes no longer force the slower path. Such a cell never enters the text, because any route by which another cell could call for it involves a `{` or an open piece, and both lead to the passes, which still examine every cell.

I considered converting the body pieces to Shift-JIS once and joining rows in that encoding. It would save the conversion of each finished row, but it would make the result depend on conversion by pieces matching conversion of the whole. Assembling in EUC-JP hands fnEuc2Sjis the very string it receives today, so equal bytes follow directly. I also considered only skipping columns that the body does not mention, but that would still search and copy the body once per referenced column.

The row step has four outcomes: a finished copy, a refusal for size, a row for the passes, and a table for the pattern path. A small enum says this more clearly than several flags. The existing loop can stay where it is and run only for a row that needs the passes, starting from `eucBody` as before. The comments about the straight form and about sizes in Shift-JIS should also cover the new route.

Tests should pin the equality of both routes: a wide table with one referenced column, two references to one column, duplicate column names, and a short row. The nested body above and a cell that brings in a reference to a later column should keep their present results. For the limit, the 27-byte body with `maxBytes` at 20 must return false, and with 27 it must return true for a single row. A carried byte in an unreferenced column should leave the output unchanged.

@@ -17,6 +17,21 @@
 // the byte after it in the next round trip.
 constexpr char kCarried = '\x8F';
 
+// What one walk over the loop body (EUC-JP) finds.
+struct BodyPlan {
+  struct Reference {
+    std::size_t at, length, column;
+  };
+  std::vector<Reference> references;         // in text order
+  std::vector<std::size_t> counts, lengths;  // per column: its references, their bytes
+  // True when a cell may complete a reference begun in the body text before it.
+  bool open = false;
+};
+
+// What became of a row: its copy is done, it takes more than the room, or it needs the
+// column-by-column passes or the pattern path.
+enum class RowStatus { Done, TooLong, Passes, Pattern };
+
 bool isLiteralNameByte(unsigned char c) {
   return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          c == '_' || c == '-' || c == ' ';
@@ -32,7 +47,8 @@
 
 // Length of the reference `{:`, spaces, `loop(`, `name`, `)`, spaces, `:}` at `at`,
 // or 0. In EUC-JP no byte of a double-byte character is ASCII, so a byte match is a
-// match of the reference pattern.
+// match of the reference pattern. A literal name holds no brace, so a reference has one
+// '{', its first byte, and one '}', its last.
 std::size_t referenceAt(std::string_view text, std::size_t at, std::string_view name) {
   std::size_t k = at + 2;  // past "{:"
   while (k < text.size() && text[k] == ' ') ++k;
@@ -48,8 +64,41 @@
   return k + 2 - at;
 }
 
+// True when a reference may begin in `text` and end in what is put behind it.
+bool leavesReferenceOpen(std::string_view text) {
+  const std::size_t brace = text.rfind('{');
+  if (brace == std::string_view::npos) return false;
+  if (brace + 1 < text.size() && text[brace + 1] != ':') return false;
+  return text.find('}', brace) == std::string_view::npos;
+}
+
+// The references of `body` to the columns `names` ("ALIAS.COLUMN" each).
+BodyPlan planBody(std::string_view body, const std::vector<std::string>& names) {
+  BodyPlan plan;
+  plan.counts.resize(names.size());
+  plan.lengths.resize(names.size());
+  std::size_t behind = 0;  // the end of the reference before
+  for (std::size_t k = 0; (k = body.find("{:", k)) != std::string_view::npos;) {
+    // Of columns with the same name the first takes the reference.
+    std::size_t c = 0;
+    std::size_t length = 0;
+    while (c < names.size() && (length = referenceAt(body, k, names[c])) == 0) ++c;
+    if (length == 0) {
+      ++k;
+      continue;
+    }
+    plan.open = plan.open || leavesReferenceOpen(body.substr(behind, k - behind));
+    plan.references.push_back({k, length, c});
+    ++plan.counts[c];
+    plan.lengths[c] += length;
+    k += length;
+    behind = k;
+  }
+  return plan;
+}
+
 // `text` with every reference to `name` ("ALIAS.COLUMN") replaced by `cell`, first to
-// last, as the pattern's replace-all does it.
+// last, as the pattern's replace-all does it: one pass of a row the plan cannot fill.
 std::string replaceReferences(const std::string& text, std::string_view name,
                               std::string_view cell) {
   std::string out;
@@ -71,6 +120,32 @@
   if (copied == 0) return text;
   out.append(text, copied, std::string::npos);
   return out;
+}
+
+// One row's copy of `body` by its plan, which is not open. The size is followed column
+// by column, as the passes change it, so that both exceed `maxBytes` at the same point.
+RowStatus rowByPlan(const std::string& body, const BodyPlan& plan, const LineList& cells,
+                    std::size_t maxBytes, std::string& copy) {
+  std::vector<std::string> values(plan.counts.size());
+  std::size_t size = body.size();
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    if (plan.counts[c] > 0 && c < cells.size()) values[c] = fnSjis2Euc(cells[c]);
+    if (values[c].find(kCarried) != std::string::npos) return RowStatus::Pattern;
+    // The cell may hold or begin a reference that a later column replaces.
+    if (values[c].find('{') != std::string::npos) return RowStatus::Passes;
+    size = size - plan.lengths[c] + plan.counts[c] * values[c].size();
+    if (size > maxBytes) return RowStatus::TooLong;
+  }
+  copy.clear();
+  copy.reserve(size);
+  std::size_t behind = 0;
+  for (const auto& reference : plan.references) {
+    copy.append(body, behind, reference.at - behind);
+    copy += values[reference.column];
+    behind = reference.at + reference.length;
+  }
+  copy.append(body, behind, std::string::npos);
+  return RowStatus::Done;
 }
 
 // The rows through the pattern services, one replace per column and row.
@@ -104,9 +179,9 @@
   // A table without a header line has no columns and no rows.
   if (lines.empty()) return true;
   const LineList columns = fnSplitText(lines.front(), "\t");
-  // The straight form: every text converted to EUC-JP once, the references replaced
-  // byte by byte, each row converted back once. It gives the bytes of the per-column
-  // round trips as long as no text needs the carrying form.
+  // The straight form: the texts converted to EUC-JP, the references of the body found
+  // once and filled byte by byte, each row converted back once. It gives the bytes of
+  // the per-column round trips as long as no text it uses needs the carrying form.
   const std::string eucBody = fnSjis2Euc(loopBody);
   std::vector<std::string> names;
   // Without columns the body is copied as it stands, with no round trip at all.
@@ -119,17 +194,27 @@
     names.push_back(eucAlias + "." + column);
   }
   if (!literal) return rowsByPattern(loopBody, alias, columns, lines, maxBytes, result);
+  const BodyPlan plan = planBody(eucBody, names);
   for (std::size_t row = 1; row < lines.size(); ++row) {
     if (lines[row].empty()) continue;
     const LineList cells = fnSplitText(lines[row], "\t");
-    std::string copy = eucBody;
-    for (std::size_t c = 0; c < names.size(); ++c) {
+    std::string copy;
+    const RowStatus status = plan.open ? RowStatus::Passes
+                                       : rowByPlan(eucBody, plan, cells, maxBytes, copy);
+    if (status == RowStatus::TooLong) return false;
+    if (status == RowStatus::Pattern) {
+      return rowsByPattern(loopBody, alias, columns, lines, maxBytes, result);
+    }
+    // Column by column, so that a reference that arises on the way is replaced too.
+    if (status == RowStatus::Passes) copy = eucBody;
+    for (std::size_t c = 0; status == RowStatus::Passes && c < names.size(); ++c) {
       const std::string cell = c < cells.size() ? fnSjis2Euc(cells[c]) : std::string();
       if (cell.find(kCarried) != std::string::npos) {
         return rowsByPattern(loopBody, alias, columns, lines, maxBytes, result);
       }
       copy = replaceReferences(copy, names[c], cell);
-      // Back in Shift-JIS the copy keeps its size: it holds ASCII and pairs only.
+      // Back in Shift-JIS the copy keeps its size, which rowByPlan relies on too: it
+      // holds ASCII and pairs only.
       if (copy.size() > maxBytes) return false;
     }
     const std::string sjis = fnEuc2Sjis(copy);
